With a selection, IEAverageRGB, IEGetStandardDeviation and IEGetHistogram ask the mask about the pixels of the rectangle one at a time. IEGetHistogram does so even for rows and columns that lie entirely outside the selection, and it also converts those pixels when the hue is counted. A small selection in a large photo therefore costs as much as the whole rectangle. These measurements should look at the mask only within its bounding box, and the histogram should compute hues only for selected pixels. All results must stay the same to the last bit, including the standard deviation.

SelectionTest answers one question: does the pixel at (x, y) count? Its call operator returns true when all() holds, and otherwise calls mask->IsPointInside with the offset added. IsPointInside goes through TIEMask::GetPixel, which is only declared in the header, so each tested pixel probably costs a real function call with its own bounds check and its own distinction between 1-bit and 8-bit masks. Four measurements put that question inside their innermost loop, IEAverageRGB_Sample only at its grid points.

The histogram is the worst case, because it reads the image itself with offset 0. Its rectangle can be much larger than the selection, and nothing in the loops uses fX1, fY1, fX2 and fY2 to skip pixels, although TIEMask keeps them as an exact inclusive bounding box. When the hue is wanted, the ie24RGB loop first converts the full width of each row with hsv->Convert(p + x1, x2 - x1), and only then discards the pixels that are not selected.

Take an ie24RGB image of 4000 by 3000 pixels, measured whole for the hue, with a fully set selection covering columns 50 to 149 and rows 60 to 159. The present loop converts 4000 pixels on each of 3000 rows, which is 12,000,000 hues, and it makes 12,000,000 mask tests. Only 10,000 of those pixels are counted. With runs limited to the box, 100 rows yield one run of 100 pixels each, so 10,000 hues are converted and 10,000 mask values are read. The counters come out the same.

The measurements do not really need an answer per pixel. They need the stretches of a row that are selected. So I give SelectionTest a ForEachRun that calls a function with from and to for each run of selected columns, left to right. Without a selection the function gets the whole stretch once. With one, a row outside fY1..fY2 returns at once, and the columns are clipped to the box before any mask value is read.

The clipping has to respect the offset. The mask column of pixel x is x + dx, so in the caller's coordinates the box runs from fX1 - dx to fX2 - dx inclusive, and the half-open end is fX2 - dx + 1. For a worker on a copy of the box, dx equals fX1, so the start is 0 and the end is the width of the box. For the histogram dx is 0 and the limits are the box itself. Both cases then go through the same code.

Inside the box, an 8-bit mask holds one byte per pixel, so I read its row through ScanLine and compare bytes with zero. That takes the per-pixel call out of IEAverageRGB and IEGetStandardDeviation too, where the box usually covers the whole copy and clipping alone would gain nothing. For a 1-bit mask I keep calling IsPointInside. The header does not state the order of the bits within a byte, and I prefer not to build an assumption about it into this code.

Reading bytes directly relies on the box lying inside the mask and holding every non-zero pixel. The header promises an exact box, and all() already depends on it through IsEmpty. GetPixel returns 0 outside the mask, and clipping to the box gives the same outcome for a mask smaller than the bitmap, since pixels beyond it are simply never part of a run. Code that writes mask rows by hand must call SyncRect afterwards, as the class already requires.

An alternative would be to intersect the rectangle with the box once at the top of each function and keep the per-pixel test. That would help the histogram, but it would leave the repeated call in the other two measurements and would still convert the hues of unselected pixels inside the box. Runs cover both problems, and they let the average lose its separate loop for the case without a selection.

In IEAverageRGB the two branches become one loop over a run, with count increased by the run's length. Suppose a mask row holds 0, 255, 255, 0, 7, so the box starts at column 1 and the copy has four pixels, whose red values are 10, 20, 30 and 40. Today columns 0, 1 and 3 pass the test, the sum is 70 and the result is 23. With ForEachRun the runs are 0 to 2 and 3 to 4, half-open, and the sum, the count and the result are again 70, 3 and 23.

The standard deviation needs more care, because its squares are summed in double and the result depends on the order of the additions. ForEachRun goes from left to right within a row and the rows still go from top to bottom, so acc receives exactly the same sequence of terms as before. I therefore keep the additions pixel by pixel into the same three accumulators. A subtotal per run would be tempting, but it could change the last bits.

For ie8g and ie16g the histogram also decides the format anew for each pixel. Once the loop works on runs, that decision moves outside the inner loop, and each format walks its own typed row pointer. countLevel stays as it is, so the same counters are raised. An image without a selection takes this path as well and gets one run per row, which means it no longer asks the selection about its individual pixels.

The ie24RGB path without a selection already returns earlier with its parallel bands, and I leave it alone. The path below it stays on one thread, but it converts hues run by run, so the index into hsv->H becomes x - from instead of x - x1. The buffer is still sized for x2 - x1, and no run can be longer than that. RGB2HSVRow is documented to give the values of RGB2HSV for any n, so splitting a row into runs does not change a hue.

There is one less favourable case. A selection with very many short runs, such as a checkerboard, calls Convert once per selected pixel, and that may be slower per pixel than converting a whole row. It still converts only half the pixels, and ordinary selections consist mostly of long runs. I do not think a second strategy for such masks is worth its extra code.

The tests should pin down equality with a plain per-pixel count, for both an 8-bit and a 1-bit mask. Useful shapes are a mask with holes in a row, a run that ends exactly at fX2, a rectangle that cuts through the box, and one that misses it entirely, where the histogram must be all zeros. An empty mask must still count everything. For the deviation the comparison should be exact rather than within a tolerance, because the order of summation is what the new loop has to preserve.

@@ -27,6 +27,43 @@
     int dx, dy;
     bool all() const { return !mask || mask->IsEmpty(); }
     bool operator()(int x, int y) const { return all() || mask->IsPointInside(x + dx, y + dy); }
+
+    // Calls fn(from, to) for each run of selected pixels from .. to - 1 among the columns
+    // x1 .. x2 - 1 of row y, left to right: the whole stretch without a selection; with one, the
+    // mask is read only within its bounding box.
+    template <typename Fn>
+    void ForEachRun(int y, int x1, int x2, Fn&& fn) const {
+        if (all()) {
+            if (x1 < x2) fn(x1, x2);
+            return;
+        }
+        const int my = y + dy;
+        if (my < mask->fY1 || my > mask->fY2) return;
+        const int first = std::max(x1, mask->fX1 - dx), end = std::min(x2, mask->fX2 - dx + 1);
+        if (mask->BitsPerPixel() == 8) {
+            const uint8_t* row = mask->ScanLine(my);
+            const int offset = dx;
+            RunsOf(first, end, [row, offset](int x) { return row[x + offset] != 0; }, fn);
+        } else {
+            RunsOf(first, end, [&](int x) { return mask->IsPointInside(x + dx, my); }, fn);
+        }
+    }
+
+    // The runs of columns in first .. end - 1 for which isSet(x) holds.
+    template <typename IsSet, typename Fn>
+    static void RunsOf(int first, int end, IsSet&& isSet, Fn&& fn) {
+        int x = first;
+        while (x < end) {
+            if (!isSet(x)) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            do ++x;
+            while (x < end && isSet(x));
+            fn(from, x);
+        }
+    }
 };
 
 SelectionTest OnCopy(const TIEMask* mask) { return {mask, mask ? mask->fX1 : 0, mask ? mask->fY1 : 0}; }
@@ -58,22 +95,14 @@
     int64_t count = 0;
     for (int y = y1; y < y2; ++y) {
         const TRGB* p = bitmap.Row<TRGB>(y);
-        if (selected.all()) {
-            for (int x = x1; x < x2; ++x) {
+        selected.ForEachRun(y, x1, x2, [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
                 sb += p[x].b;
                 sg += p[x].g;
                 sr += p[x].r;
             }
-            count += x2 - x1;
-        } else {
-            for (int x = x1; x < x2; ++x)
-                if (selected(x, y)) {
-                    sb += p[x].b;
-                    sg += p[x].g;
-                    sr += p[x].r;
-                    ++count;
-                }
-        }
+            count += to - from;
+        });
     }
     if (count == 0) return result;
     const double n = static_cast<double>(count);
@@ -150,7 +179,6 @@
     int64_t count = 0;
     if (IEClipRect(bitmap, x1, y1, x2, y2)) {
         const SelectionTest selected = OnCopy(mask);
-        const bool all = selected.all();
         // (value - mean)^2 of each level once; the squares are then summed one pixel after the
         // other, as the result depends on the order.
         double square[3][256];
@@ -160,14 +188,17 @@
                 square[c][v] = d * d;
             }
         for (int y = y1; y < y2; ++y) {
-            const uint8_t* p = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x1) * 3;
-            for (int x = x1; x < x2; ++x, p += 3) {
-                if (!all && !selected(x, y)) continue;
-                acc[0] += square[0][p[0]];
-                acc[1] += square[1][p[1]];
-                acc[2] += square[2][p[2]];
-                ++count;
-            }
+            const uint8_t* row = bitmap.ScanLine(y);
+            // Runs come left to right, so the order of the sums is that of the pixels.
+            selected.ForEachRun(y, x1, x2, [&](int from, int to) {
+                const uint8_t* p = row + static_cast<ptrdiff_t>(from) * 3;
+                for (int x = from; x < to; ++x, p += 3) {
+                    acc[0] += square[0][p[0]];
+                    acc[1] += square[1][p[1]];
+                    acc[2] += square[2][p[2]];
+                }
+                count += to - from;
+            });
         }
     }
     for (int c = 0; c < 3; ++c) stddev[c] = count == 0 ? 0.0 : std::sqrt(acc[c] / static_cast<double>(count));
@@ -242,10 +273,15 @@
     if (f == ie8g || f == ie16g) {
         if (hueOnly) return hist; // the hue is not counted on grey images
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                if (!selected(x, y)) continue;
-                countLevel(f == ie8g ? bitmap.ScanLine(y)[x] : bitmap.Row<uint16_t>(y)[x]);
-            }
+            selected.ForEachRun(y, x1, x2, [&](int from, int to) {
+                if (f == ie8g) {
+                    const uint8_t* row = bitmap.ScanLine(y);
+                    for (int x = from; x < to; ++x) countLevel(row[x]);
+                } else {
+                    const uint16_t* row = bitmap.Row<uint16_t>(y);
+                    for (int x = from; x < to; ++x) countLevel(row[x]);
+                }
+            });
     } else if (f == ie24RGB) {
         const GreyWeights grey;
         const bool all = selected.all();
@@ -326,21 +362,23 @@
             for (size_t v = 0; v < hueTotal.size(); ++v) h[v].Hue = hueTotal[v];
             return hist;
         }
-        // Within a selection, on one thread; the hues of a whole row at once still.
+        // Within a selection, on one thread; the hues of a run of selected pixels at once, none
+        // outside the selection.
         std::optional<TIEHSVRow> hsv;
         if (doHue) hsv.emplace(x2 - x1);
         for (int y = y1; y < y2; ++y) {
             const TRGB* p = bitmap.Row<TRGB>(y);
-            if (doHue) hsv->Convert(p + x1, x2 - x1);
-            for (int x = x1; x < x2; ++x) {
-                if (!all && !selected(x, y)) continue;
-                const TRGB c = p[x];
-                if (doR) ++h[c.r].R;
-                if (doG) ++h[c.g].G;
-                if (doB) ++h[c.b].B;
-                if (doGray) ++h[grey(c.r, c.g, c.b)].Gray;
-                if (doHue) ++h[HueBin(hsv->H[static_cast<size_t>(x - x1)], length)].Hue;
-            }
+            selected.ForEachRun(y, x1, x2, [&](int from, int to) {
+                if (doHue) hsv->Convert(p + from, to - from);
+                for (int x = from; x < to; ++x) {
+                    const TRGB c = p[x];
+                    if (doR) ++h[c.r].R;
+                    if (doG) ++h[c.g].G;
+                    if (doB) ++h[c.b].B;
+                    if (doGray) ++h[grey(c.r, c.g, c.b)].Gray;
+                    if (doHue) ++h[HueBin(hsv->H[static_cast<size_t>(x - from)], length)].Hue;
+                }
+            });
         }
     }
     return hist;
